The utility tests rely on the weighted pick and the shuffle drawing from the state set through Random::InitState, and the file's opening comment promises the same result on each run. No check holds the helpers to that promise, so one that drew from another source could go unnoticed. Please cover it: the same seed should repeat the same picks and the same shuffled orders. Calls that need no random number, namely choosing for a given draw, refusing a non-positive weight sum and shuffling an empty list, should leave the random state untouched.

The opening comment of this test file says that the random helpers draw from state set through Random::InitState, and that the tests which judge many draws therefore give the same result on each run. That is a statement about the helpers as much as about the tests. If a helper took its numbers from anywhere else, seeding would be useless and a statistical test could fail now and then for no visible reason. I want that property checked directly instead of assumed.

The present checks look at results in a way that does not reveal the source of the numbers. The Shuffle test ends with EXPECT_LT(unchanged, 2), which bounds how often the original order comes back. A shuffle built on a different generator would almost certainly satisfy that bound as well. The loop over draws 0 to 9 passes each draw in by hand, so it proves how the weights are walked but says nothing about where a real draw comes from.

What I need first is a way to see whether the shared stream has moved. RandomStream exposes state(), which returns a struct of four 32-bit words without a comparison operator. I cannot add an operator there from a test file, so a small local helper, StreamWords, copies the words into a std::vector<uint32_t>. That type compares with EXPECT_EQ, and googletest prints both sides on a failure.

With that helper, the calls that need no random number are easy to pin. In the WeightedSelection test I take the words just after the weights are set up and compare them again just before the empty list is declared. Between those points the test only chooses for given draws and passes the sums that must be refused. For a sum of 0, WeightedSelectionIndex throws before it calls Random::Range, so the words are equal. If someone moved the draw ahead of the argument check, the same ArgumentError would still come out, but the new check would fail if that draw had changed the words.

I place that comparison before the empty list on purpose. As WeightedSelectionIndex stands, an empty collection with a positive sum is only refused after a number has been drawn. That is an accident of the order of the calls, not a behaviour worth fixing in a test, so I neither assert it nor let it disturb the comparison.

For the picks themselves, comparing two seeded runs would show repeatability but not much more. A stronger check is available, because RandomStream can also be constructed on its own with a seed. I seed the shared stream with 11, construct a separate stream with 11, and predict each pick by feeding the separate stream's Range(0, 8) into WeightedSelectionIndexForDraw. The two streams stay in step only if each pick takes exactly one draw over the weight sum, so an extra or missing draw should show up within the 50 picks.

The weights for that test are 3, 0, 4 and 1, which sum to 8 and are all different. A draw of 3 is not below the first weight, so 0 is left; the zero weight does not take it, and the third entry does, which gives index 2. A draw of 7 reaches the last entry, index 3. Because no two weights are equal, the element returned by WeightedSelection identifies its index, so a second run from seed 11 can go through that function and still be compared with the recorded picks.

For Shuffle I do not want to predict the order with a separate stream. That would mean writing the same algorithm again in the test, and the test would then break on any harmless change of method. Instead I shuffle twice from a seed, seed again, and expect both orders in the same sequence. Two shuffles in a row matter, because a helper that reseeded the stream internally could repeat the first order and yet give the wrong second one.

Repeatability alone has a hole: a shuffle that always returned one fixed order would repeat perfectly. So I also require that the stream's words differ from the starting words after the two shuffles. A shuffle that used some other generator would leave them equal and fail there, whereas the existing bound of 2 would probably let it pass. I also save the state between the two shuffles and restore it with setState, which must lead to the second order again without going through the first.

One more property follows from how Shuffle draws: its ranges depend on the position in the list, not on the elements. Ten strings shuffled from a given seed must therefore end up in the same arrangement as the ten integers 0 to 9. Since each integer equals its starting index, the integer result can serve as the list of source positions for the strings. This catches an order that depends on the content of the elements.

The edge cases need some care. Shuffling an empty list never enters the loop, so the words must stay as they were, and I check that next to the existing empty() check. For a single element Shuffle still calls Range(0, 1), and whether that call consumes a number depends on the implementation of Range, which I would have to check. I therefore make no claim about it, and the check on the one-element list keeps to the result.

All of this stays inside the test file and only adds checks, so callers of the helpers notice nothing. The expectations compare streams and results with each other and contain no literal output of the generator, so they do not tie the program to one particular sequence. Finally, the opening comment should mention the new checks, so that a reader who finds the promise there also learns that it is enforced.

@@ -3,7 +3,9 @@
  * curves, name markup, 2D rotation and setting layers. The spawn and layer tests load a small
  * scene and look objects up by name, while the others call the helpers directly with inputs small
  * enough to work out by hand. Random helpers draw from state set through Random::InitState, so the
- * tests that judge many draws seed it first and give the same result on each run.
+ * tests that judge many draws seed it first and give the same result on each run. Further checks
+ * hold the helpers to that: equal seeds must repeat the picks and the orders, and calls that need
+ * no random number must leave the state alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 namespace wv::test {
 namespace {
+
+// The words of the shared random stream's state, which has no comparison of its own. They change
+// with every number drawn, so equal words before and after a call show that it drew none.
+std::vector<uint32_t> StreamWords() {
+  const RandomStream::State state = Random::stream().state();
+  return std::vector<uint32_t>(std::begin(state.s), std::end(state.s));
+}
 
 TEST(SpawnManager, PlayersGetTheirOwnPointAndOthersTheRotatingOne) {
   RegisterSharedUtilityTypes();
@@ -67,6 +76,7 @@
   // The running sums are 5, 5 and 10: draws 0 to 4 fall on the first entry and 5 to 9 on the
   // third, and the zero weight can't be drawn.
   std::vector<int> weights = {5, 0, 5};
+  const std::vector<uint32_t> before = StreamWords();
   auto weight = [](int w) { return w; };
   for (int r = 0; r < 10; ++r)
     EXPECT_EQ(IListExtensions::WeightedSelectionIndexForDraw(weights, r, weight), r < 5 ? 0 : 2) << r;
@@ -86,6 +96,9 @@
       EXPECT_EQ(e.paramName, "weightSum");
     }
   }
+  // Choosing for a given draw needs no random number, and a bad sum is refused before one is
+  // taken, so the stream still stands where it stood at the start.
+  EXPECT_EQ(StreamWords(), before);
   std::vector<int> none;
   // EXPECT_THROW checks just the type, so the inner block compares the message and rethrows the
   // same exception for it.
@@ -113,8 +126,30 @@
             "cash");
 }
 
+TEST(WeightedSelection, PicksFollowTheSeededStream) {
+  // The weights sum to 8 and all differ, so an element also tells its index.
+  std::vector<int> weights = {3, 0, 4, 1};
+  auto weight = [](int w) { return w; };
+  Random::InitState(11);
+  // A separate stream with the same seed predicts each draw. The two stay in step only while a
+  // pick takes exactly one number, from 0 to 7.
+  RandomStream separate(11);
+  std::vector<int> picks;
+  for (int n = 0; n < 50; ++n) {
+    int expected = IListExtensions::WeightedSelectionIndexForDraw(weights, separate.Range(0, 8), weight);
+    picks.push_back(IListExtensions::WeightedSelectionIndex(weights, 8, weight));
+    EXPECT_EQ(picks.back(), expected) << n;
+  }
+  // The same seed gives the same picks again, here through the function that returns the element.
+  Random::InitState(11);
+  for (int pick : picks)
+    EXPECT_EQ(IListExtensions::WeightedSelection(weights, 8, weight), weights[static_cast<size_t>(pick)]);
+}
+
 TEST(Shuffle, GivesANewArrayWithTheSameElements) {
+  const std::vector<uint32_t> before = StreamWords();
   EXPECT_TRUE(IListExtensions::Shuffle(std::vector<int>{}).empty());
+  EXPECT_EQ(StreamWords(), before);  // nothing to order, so nothing is drawn
   EXPECT_EQ(IListExtensions::Shuffle(std::vector<std::string>{"only"}), (std::vector<std::string>{"only"}));
   std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   int unchanged = 0;
@@ -130,6 +165,34 @@
     EXPECT_EQ(shuffled, list);
   }
   EXPECT_LT(unchanged, 2);
+}
+
+TEST(Shuffle, OrderFollowsTheSeededStream) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Random::InitState(seed);
+    const std::vector<uint32_t> start = StreamWords();
+    auto first = IListExtensions::Shuffle(list);
+    const RandomStream::State between = Random::stream().state();
+    auto second = IListExtensions::Shuffle(list);
+    // A shuffle that took its numbers from elsewhere would leave this stream where it was.
+    EXPECT_NE(StreamWords(), start) << seed;
+
+    // Two shuffles in a row must both come back, so the second has to go on from the first.
+    Random::InitState(seed);
+    EXPECT_EQ(IListExtensions::Shuffle(list), first) << seed;
+    EXPECT_EQ(IListExtensions::Shuffle(list), second) << seed;
+    Random::stream().setState(between);
+    EXPECT_EQ(IListExtensions::Shuffle(list), second) << seed;
+
+    // The order depends on the length and not on the elements. Each number in the list is its own
+    // index, so the first result names the place every string comes from.
+    std::vector<std::string> expected;
+    for (int from : first) expected.push_back(names[static_cast<size_t>(from)]);
+    Random::InitState(seed);
+    EXPECT_EQ(IListExtensions::Shuffle(names), expected) << seed;
+  }
 }
 
 TEST(MathUtilities, CatmullRomRunsFromStartToEndWithItsTangent) {
